TouchTracker builds its Touch and TouchEvent values from bare positional braces, so a reader has to recall the field order to know what an empty `{}` stands for. The code that applies an event, and the code that applies a move, also handle some phases only by elimination: whatever is not tested for falls through to the last branch. Please make each of these values say which field gets what, and make both decisions say what happens for every TouchPhase. This is a readability cleanup: the touches and events that each frame shows must stay exactly as they are.

The tracker writes its records as positional aggregates. `press` pushes `{fingerId, position, TouchPhase::Began}`, `lift` pushes `{fingerId, {}, how}`, and `applyPress` pushes `{e.fingerId, e.position, {}, TouchPhase::Began}`. To read any of these I have to know the member order of TouchEvent or Touch, and the order is declared in other headers. The empty braces are the worst part, because they say that something is empty without saying what.

In `applyPress` the positional form is also fragile. Touch has `position` and `deltaPosition` next to each other, and both are of type Vec2. If somebody swapped `e.position` and `{}` there, the code would still compile, and a new touch would start at the default Vec2 with its press position as its movement. The current line is correct, but nothing in it would help a reviewer notice such a slip.

The second awkward habit is deciding by elimination. `apply` tests for Began, then looks up the touch, then tests for Moved, and passes whatever is left to `applyLift`. The last step is right only because the remaining events are Ended or Canceled, and the code never says so. TouchPhase has a fifth value, Stationary, which would be treated as a lift if it ever arrived.

`applyMove` does the same with the touch's own phase. A Stationary touch becomes Moved and gets an event. Every other phase goes to the `else if`, which looks for an existing move event through `moveEventOf`. For a touch that is already Moved, that is the folding of later moves into the first one. For a touch that began this frame, the branch does nothing only because the lookup finds no move event, and a reader has to work that out.

Both habits hide the same kind of information, namely which field or which phase is meant, so I treat them as one cleanup. For the records I use designated initialisers. `lift` already calls `std::erase` on a vector, which is a C++20 library function, so the language version allows them. Designators must follow declaration order, so I write `fingerId`, `position`, `phase` for TouchEvent, with `deltaPosition` before `phase` for Touch.

I keep `.position = {}` in `lift` and `cancelAll` rather than omitting the field. Omitting it would give the same value, but the explicit entry tells the reader that the position is deliberately empty. It also fits the comment in `lift`, which says that the position is the touch's own when the lift is applied. `applyLift` bears that out, since it builds its event from `t.position` and receives only the touch and the phase.

A set of small builder functions, one for each kind of event, would be another way to name things. I decide against it because `lift` and `applyLift` both make a lift event but take the position from different places, so the builders would need variants. Giving TouchEvent a constructor is worse: it would change a header that others include, and it would stop the type from being an aggregate. Designators solve the problem where it occurs.

For the decisions I use a `switch` over the phase with all five enumerators listed and no `default`. Compilers that warn about unhandled enumerators can then point at these two functions if TouchPhase ever grows. A `default` would silence that warning and bring back the elimination I want to remove. `apply` still needs a `return true` after the `switch`, so that every path through the function returns a value.

In `apply`, the lookup moves into the cases that need it. Began still goes straight to `applyPress`, which does its own `find`. Moved, Ended and Canceled each look up the touch and drop the event by returning true when there is none, so the comment about dropping rather than following null stays accurate. The value from `applyLift` is still returned unchanged, which matters because false is how it refuses to end a touch in the frame of its press.

Stationary is the one value for which `apply` reads differently: instead of falling into `applyLift`, it is ignored. I am comfortable with that because such an event does not get fed. `press` pushes Began, `move` pushes Moved, `cancelAll` pushes Canceled, and `lift` pushes the phase that it is given, which should only be Ended or Canceled from `release` and `cancel`. A finger at rest sends nothing, so the case exists for completeness and carries a short comment.

In `applyMove`, Began becomes a case that does nothing, and its comment gives the reason: the press event keeps the position where the finger went down. Ended and Canceled also do nothing. A move should not reach a touch that has already ended, because the tracker ignores moves of a finger that is not down, and the events of a new press wait behind that press. Skipping the lookup for these phases therefore loses no update that can occur.

Take a Stationary touch of finger 3 at (10, 10) that receives moves to (14, 10) and (20, 12) in one frame. Under the present lines, the first move sets the phase to Moved and pushes an event at (14, 10), and the second finds that event and sets its position to (20, 12). The touch ends at (20, 12) with a delta of (10, 2). Under the new lines the first move takes the Stationary case and the second takes the Moved case, with the same single event and the same delta.

Now take finger 0 pressed at (5, 5) and moved to (8, 5) before the frame starts. At present the touch is Began at (8, 5) with a delta of (3, 0), and the move runs `moveEventOf`, gets null and leaves the events alone. The only event is Began at (5, 5). With the `switch`, the position and delta are updated before the phase is examined, and the Began case then breaks without searching. The result is the same in every field.

These two sequences are what a test should pin down, together with a press and release fed in one frame, which must still show Began first and Ended in the next frame. That last one guards the boolean that `apply` passes on from `applyLift`. I would also check that a release and `cancelAll` report the touch's last position rather than the empty one they are fed with. Input's `pressTouch`, `cancelTouch` and `cancelAllTouches` only forward to the tracker, and no signature changes, so callers have nothing to adapt.

@@ -42,7 +42,11 @@
         return;
     }
     fedDown_.push_back(fingerId);
-    fed_.push_back({fingerId, position, TouchPhase::Began});
+    fed_.push_back({
+        .fingerId = fingerId,
+        .position = position,
+        .phase = TouchPhase::Began,
+    });
 }
 
 void TouchTracker::move(int fingerId, Vec2 position) {
@@ -50,7 +54,11 @@
         Log::warning(fingerName(fingerId) + " moved without being pressed; ignored");
         return;
     }
-    fed_.push_back({fingerId, position, TouchPhase::Moved});
+    fed_.push_back({
+        .fingerId = fingerId,
+        .position = position,
+        .phase = TouchPhase::Moved,
+    });
 }
 
 void TouchTracker::release(int fingerId) { lift(fingerId, TouchPhase::Ended); }
@@ -64,11 +72,21 @@
     }
     std::erase(fedDown_, fingerId);
     // The position is the touch's own when the lift is applied.
-    fed_.push_back({fingerId, {}, how});
+    fed_.push_back({
+        .fingerId = fingerId,
+        .position = {},
+        .phase = how,
+    });
 }
 
 void TouchTracker::cancelAll() {
-    for (int fingerId : fedDown_) fed_.push_back({fingerId, {}, TouchPhase::Canceled});
+    for (int fingerId : fedDown_) {
+        fed_.push_back({
+            .fingerId = fingerId,
+            .position = {},
+            .phase = TouchPhase::Canceled,
+        });
+    }
     fedDown_.clear();
 }
 
@@ -112,22 +130,33 @@
 }
 
 bool TouchTracker::apply(const TouchEvent& e) {
-    if (e.phase == TouchPhase::Began) return applyPress(e);
     // Feeding lets a move or a lift through only after the finger's press, which was
     // applied before it (or this event would be waiting behind it), so the touch exists;
     // should that ever break, the event is dropped rather than followed through null.
-    Touch* t = find(e.fingerId);
-    if (!t) return true;
-    if (e.phase == TouchPhase::Moved) {
-        applyMove(*t, e.position);
-        return true;
-    }
-    return applyLift(*t, e.phase);
+    switch (e.phase) {
+        case TouchPhase::Began:
+            return applyPress(e);
+        case TouchPhase::Moved:
+            if (Touch* t = find(e.fingerId)) applyMove(*t, e.position);
+            return true;
+        case TouchPhase::Ended:
+        case TouchPhase::Canceled:
+            if (Touch* t = find(e.fingerId)) return applyLift(*t, e.phase);
+            return true;
+        case TouchPhase::Stationary:
+            break;  // never fed: a finger at rest sends no event
+    }
+    return true;
 }
 
 bool TouchTracker::applyPress(const TouchEvent& e) {
     if (find(e.fingerId)) return false;  // the finger's last touch shows its end this frame
-    touches_.push_back({e.fingerId, e.position, {}, TouchPhase::Began});
+    touches_.push_back({
+        .fingerId = e.fingerId,
+        .position = e.position,
+        .deltaPosition = {},
+        .phase = TouchPhase::Began,
+    });
     events_.push_back(e);
     return true;
 }
@@ -136,18 +165,35 @@
     if (position == t.position) return;
     t.deltaPosition += position - t.position;
     t.position = position;
-    if (t.phase == TouchPhase::Stationary) {
-        t.phase = TouchPhase::Moved;
-        events_.push_back({t.fingerId, position, TouchPhase::Moved});
-    } else if (TouchEvent* moved = moveEventOf(t.fingerId)) {
-        moved->position = position;
+    switch (t.phase) {
+        case TouchPhase::Stationary:
+            t.phase = TouchPhase::Moved;
+            events_.push_back({
+                .fingerId = t.fingerId,
+                .position = position,
+                .phase = TouchPhase::Moved,
+            });
+            break;
+        case TouchPhase::Moved:
+            // Later moves of a frame fold into its first one.
+            if (TouchEvent* moved = moveEventOf(t.fingerId)) moved->position = position;
+            break;
+        case TouchPhase::Began:
+            break;  // the press event keeps the position where the finger went down
+        case TouchPhase::Ended:
+        case TouchPhase::Canceled:
+            break;  // no move reaches a touch that is over
     }
 }
 
 bool TouchTracker::applyLift(Touch& t, TouchPhase how) {
     if (t.phase == TouchPhase::Began) return false;  // the press must be seen for a frame
     t.phase = how;
-    events_.push_back({t.fingerId, t.position, how});
+    events_.push_back({
+        .fingerId = t.fingerId,
+        .position = t.position,
+        .phase = how,
+    });
     return true;
 }
 
